The tests' record of Changed signals hides mistakes it should catch. A signal without items is reported as if nothing had been told, two signals look the same as one that carries both items, and the serial is thrown away. A signal still on its way when a new server starts can also be counted in the next test. The report should show an empty signal, keep separate signals apart, and point out a serial that does not follow the one before. Each test should start with nothing left over from the previous server. Tests should pin this down.

The checks on Changed signals all rest on two helpers. `hear` receives each signal and stores it in `m_told`, and `takeTold` ends the turn, waits until the signals have arrived, and turns the stored records into one text that a test compares. If that text loses information, a test can pass while the server does something wrong. It loses information in three ways, and `init` adds a fourth weakness.

The first loss concerns the empty signal. `hear` clearly means to catch it, because for empty `records` it stores one default-constructed `ItemRecord` instead of nothing. `takeTold` then undoes that. The address of this record is empty, so `section(':', 4)` is empty as well, and `chopped(1)` is asked to drop a character that is not there. A Qt build with assertions stops at that point. Without them the result is most likely an empty string, so `names` holds one empty string and `join(' ')` yields an empty text.

An empty text is also what `takeTold` returns when no signal came at all. Take `hear(3, {})` as the input: the present lines either abort or report the same text as silence, so a comparison with `QString()` succeeds although a signal was sent. The placeholder record therefore serves no purpose. I want this input to give `(empty)`, which cannot be mistaken for silence or for the id of an item in the module.

The second loss is the boundary between signals. `hear` appends the records of every signal to one flat `ItemRecords`, so afterwards nothing tells where one signal ended and the next began. A signal for `level` followed by one for `state` gives `level state`, and so does a single signal with both items. This matters because a Changed signal stands for one turn of the server, and whether two changes belong to one turn or to two is exactly what some of these tests are about.

The third loss is the serial, which `hear` discards with `Q_UNUSED(serial)`. The serial is what lets a client notice a dropped signal: `KELClientInterface` documents that lost signals show by their serials, and that a snapshot holds the items as they stand after the signal with its serial. If the server skipped or repeated a number, a client would watch its items anew without need or miss a real gap. The listener in the test receives the number and is the natural place to compare it.

The weakness in `init` is that `m_told.clear()` only drops signals that have already been delivered. The listener is a separate connection, so a signal can still be on the bus or queued as an event for this object when `clear` runs. It would then be delivered during the first `takeTold` of the test and counted there, although the comment says that whatever the start told is dropped. Calling `takeTold` and ignoring its result closes this hole, because it processes events, waits for the answer to a Ping that follows earlier signals, and processes events again.

Running a turn in `init` has to be harmless for what the tests check next. If nothing has changed since the start, ending a turn should neither store nor tell anything, and the Ping goes to the Peer interface, which the existing comment says leaves the server itself alone. So I expect no additional hook calls on the modules from it. The call also comes after the `QVERIFY2` on `started`, so it only runs when a server owns the bus name and can be reached.

For the record itself I store one small struct for each signal, with the serial and the records exactly as they came, and leave all wording to `takeTold`. The alternative would be to keep the flat list and insert marker records for boundaries and empty signals. That is the existing trick taken further, and it goes wrong for the same reason: a marker passes through code written for real addresses. With the struct, `section` and `chopped` only see records that the server sent, and an empty signal is simply an entry without records.

In the text, signals are joined with ` | `, while items within a signal stay separated by a space. I prefer this to returning a list of signals, because existing expectations such as `level` or `state level` remain readable and stay valid as long as those items come in one signal. They also become stricter: `state level` now says that both items came together. A turn is announced by one signal according to the documentation of `changed`, so these expectations should hold.

For the serial, `takeTold` remembers the last one it looked at and compares each signal with the number after it. In the normal case nothing is added to the text, so tests that do not care about serials stay as they are. A mismatch is put in front of the items: after serial 3, a signal for `level` with serial 5 gives `#5 after #3: level`, where the present lines give just `level`. I cannot use `QCOMPARE` inside `takeTold`, because the macro returns without a value on failure and the function returns a `QString`. A text that differs from the expected one makes the calling test fail and shows the reason at the same time.

Each server counts its own signals, so the remembered serial has to go back to 0 in `init`, and it has to do so after the leftovers are dropped, since looking at them changes it. This relies on the start itself telling nothing, so that the first signal a test hears carries serial 1. If the start did tell something, the first comparison would show a gap, which would be a useful hint and not a silent error.

The test that changes `level` and then triggers `one:write` already expects the serial to grow by 2, because these are two turns. Its name promises an order as well, which the numbers alone do not prove. With signals kept apart, it can expect `level | state` and also that the last serial heard equals the one that `List` returned. Under the present lines the same sequence would read `level state`, which a single combined signal could produce too.

The report needs a test of its own, because a correct server never sends an empty signal or skips a number, so those branches would otherwise stay unused. Calling `hear` directly with made-up signals is the simplest way to reach them. It covers an instance with applicability next to a plain item, two signals in one look, the empty signal, the gap, and the empty result once everything has been taken.

The leftover signal deserves a test too. It ends the running server with `cleanup`, queues a call of `hear`, and starts the next server with `init`. With a plain `clear` the queued call would probably run only in the following `takeTold` and be counted there. With the new `init` that look is empty, and a change of `level` on the new server is then reported as plain `level` with serial 1, although the earlier server had already used that number. This also pins that the count starts again for each server.

@@ -3,8 +3,9 @@
  * module hooks it calls and in what order, what it tells in Changed signals, and what it keeps
  * unannounced, private or unstored. Requests go out over a separate "client" connection and are
  * waited for while this thread's events run, so the in-process server can answer. A "listener"
- * connection records every Changed signal in m_told, and takeTold ends a turn and reports the item
- * ids heard. Each test gets a new folder, new modules and a new server, and cleanup halts it.
+ * connection records every Changed signal with its serial in m_told. takeTold ends a turn and reports
+ * the item ids heard, signal by signal; an empty signal and a gap in the serials show in its text.
+ * Each test gets a new folder, new modules and a new server, and cleanup halts it.
  */
 #include "RecordingModule.h"
 #include "bus/ItemServer.h"
@@ -95,8 +96,10 @@
         };
         const auto started = m_server->start();
         QVERIFY2(started, qPrintable(started.error().message));
-        // Drops whatever starting the server told.
-        m_told.clear();
+        // Drops whatever the server before and the start of this one told, also what is still on its
+        // way. Each server counts its signals from 1.
+        takeTold();
+        m_lastSerial = 0;
     }
 
     void cleanup()
@@ -241,6 +244,9 @@
         m_server->Trigger("one:write", {});
         // The config change and the action are two turns, so the serial grows by 2.
         QCOMPARE(m_server->List({ "state" }, items), before + 2);
+        // Each turn has a signal of its own, the config change first.
+        QCOMPARE(takeTold(), QString("level | state"));
+        QCOMPARE(m_lastSerial, before + 2);
     }
 
     void whatAModuleKeepsToItself()
@@ -300,6 +306,41 @@
         QCOMPARE(m_one->config("level")->value(), QVariant(0));
     }
 
+    void theReportShowsEachSignal()
+    {
+        // Signals made up here, since a sound server sends neither an empty one nor leaves a gap.
+        const ipc::ItemRecord level{ ":config:server:one:level:", { { "value", 1 } } };
+        const ipc::ItemRecord row{ ":config:server:one:rows:1:", { { "applicable", true } } };
+        hear(1, { level, row });
+        hear(2, { level });
+        QCOMPARE(takeTold(), QString("level rows:1? | level"));
+        // An empty signal is something else than no signal.
+        hear(3, {});
+        QCOMPARE(takeTold(), QString("(empty)"));
+        QCOMPARE(takeTold(), QString());
+        // The signal with serial 4 is missing.
+        hear(5, { level });
+        QCOMPARE(takeTold(), QString("#5 after #3: level"));
+        // The count goes on from the serial that was heard.
+        hear(6, { level });
+        QCOMPARE(takeTold(), QString("level"));
+    }
+
+    void anEarlierServerIsNotHeard()
+    {
+        m_one->setConfig("level", 1, true);
+        QCOMPARE(takeTold(), QString("level"));
+        cleanup();
+        // Stands for a signal that is delivered only after the next server has started.
+        QMetaObject::invokeMethod(this, [this] { hear(2, {}); }, Qt::QueuedConnection);
+        init();
+        QCOMPARE(takeTold(), QString());
+        m_one->setConfig("level", 1, true);
+        // The new server begins with serial 1 again, and that is no gap.
+        QCOMPARE(takeTold(), QString("level"));
+        QCOMPARE(m_lastSerial, 1ULL);
+    }
+
     void serversAreSorted()
     {
         QStringList names{ BusName, "tov.base.a", "tov.base.b", "tov.base.x", "tov.base.z" };
@@ -314,14 +355,15 @@
 
     void hear(qulonglong serial, const ipc::ItemRecords& records)
     {
-        Q_UNUSED(serial)
-        m_told += records.isEmpty() ? ItemRecords{ {} } : records;
+        m_told << Told{ serial, records };
     }
 
 private:
     // The calls one recorded since the last look, separated by spaces, and then cleared.
     QString takeCalls() { return std::exchange(m_one->calls, {}).join(' '); }
-    /// Ends the turn. @return the items told with it; those with "?" tell whether they apply.
+    /// Ends the turn. @return the items told since the last look; those with "?" tell whether they
+    /// apply. Signals are separated by " | ", one without items is "(empty)", and one whose serial does
+    /// not follow the serial before begins with both: "#5 after #3: level".
     QString takeTold()
     {
         // Runs the server's pending turn before the Ping.
@@ -329,14 +371,24 @@
         // The signal stands before this answer, which leaves the server itself alone.
         listener().call(QDBusMessage::createMethodCall(BusName, "/", "org.freedesktop.DBus.Peer", "Ping"));
         QCoreApplication::processEvents();
-        QStringList names;
-        for (const ipc::ItemRecord& record : std::exchange(m_told, {})) {
-            // section(':', 4) of ":result:server:one:rows:0:" gives "rows:0:", and chopped(1)
-            // drops the last colon, leaving "rows:0".
-            names << record.address.section(':', 4).chopped(1)
-                    + (record.properties.contains("applicable") ? "?" : "");
-        }
-        return names.join(' ');
+        QStringList signalTexts;
+        for (const Told& told : std::exchange(m_told, {})) {
+            QStringList names;
+            for (const ipc::ItemRecord& record : told.records) {
+                // section(':', 4) of ":result:server:one:rows:0:" gives "rows:0:", and chopped(1)
+                // drops the last colon, leaving "rows:0".
+                names << record.address.section(':', 4).chopped(1)
+                        + (record.properties.contains("applicable") ? "?" : "");
+            }
+            // Without a word of its own, an empty signal would look like none.
+            QString text = names.isEmpty() ? QString("(empty)") : names.join(' ');
+            if (told.serial != m_lastSerial + 1) {
+                text.prepend(QString("#%1 after #%2: ").arg(told.serial).arg(m_lastSerial));
+            }
+            m_lastSerial = told.serial;
+            signalTexts << text;
+        }
+        return signalTexts.join(" | ");
     }
 
     PrivateSessionBus m_bus;
@@ -344,8 +396,16 @@
     std::unique_ptr<RecordingModule> m_one;
     std::unique_ptr<RecordingModule> m_two;
     std::unique_ptr<ipc::ItemServer> m_server;
+    /// One Changed signal as it came.
+    struct Told
+    {
+        qulonglong serial;
+        ItemRecords records;
+    };
     // Reset by takeTold.
-    ItemRecords m_told; ///< by all signals since the last look
+    QList<Told> m_told; ///< all signals since the last look
+    // Of the last signal that takeTold looked at; 0 before the first one of a server.
+    qulonglong m_lastSerial = 0;
     // Whether toggled last set state to 3.
     bool m_isOn = false;
 };
